The code that sizes an NTFS target, builds its boot sector, formats empty FILE records and reads view-index entries states the format as bare numbers. Header fields are addressed as 4, 20, 44 or 56, and the rule that a volume leaves the partition's last sector to the backup is worked out separately in three functions. A wrong digit there would look like any other number and give an unreadable clone. These offsets, size limits and shared rules should have readable names and be stated once. The results, the bytes written and the refused inputs must stay exactly as they are.

What I want to fix is how hard these functions are to check. `BuildNtfsBootSector` writes to `sector + 11`, `sector[13]`, `sector + 26`, `sector + 28`, `sector + 40`, `sector + 48`, `sector + 56`, `sector[64]` and `sector[68]`. `NtfsFormatEmptyRecord` does the same with 4, 6, 16, 20, 24, 28 and 44. To review either one, I have to hold the NTFS layout in my head, because the bare offset in the line does not say which field is meant. If 48 and 56 were swapped, the code would still compile and look plausible.

The boot sector half of the problem has a ready answer. `filesystems/Fsdetectutil.h` already declares the boot sector fields as named byte offsets: `kBootBytesPerSector` is 11, `kBootSectorsPerCluster` is 13, `kBootHeads` is 26, `kBootHiddenSectors` is 28, and the NTFS fields are 40, 48, 56, 64 and 68. All of them match the literals used here. The writer should use the same names, so that the project has one statement of where a boot field lives. I include that header directly, because this code then depends on it in its own right.

For the FILE record header and the index entry header, the headers I know of give no field offsets, only sizes such as `kNtfsRecordUsaOffset` and `kNtfsIndexEntryHeaderSize`. I therefore define the offsets in the unnamed namespace, with the field width in a comment, in the same form as the boot constants. I could put them in a shared header, since the record parser probably addresses the same fields. That would widen the work to other files, and whether the parser would benefit still has to be checked. Local constants solve the problem here and can be moved later.

The second part is a rule and not an offset. A volume is one sector shorter than its partition, because the last sector belongs to the backup boot sector. Today `NtfsTargetGeometry` tests `totalSectors < 2` and subtracts 1, `PlanNtfsTarget` tests `target.totalSectors < 2` and subtracts 1 a few lines further on, and `BuildNtfsBootSector` tests `v.totalSectors < 2` at the top and subtracts 1 near the end. These three must agree: if the bitmap were planned for a different sector count than the boot sector states, the volume would be inconsistent.

I put the rule into a helper, `VolumeSectors`, which answers false for a partition of fewer than two sectors and otherwise hands back the count without the backup sector. It has the same shape as `CeilDiv`, with a bool result and an out parameter, so the callers can keep it inside their existing refusal conditions. A plain function returning `partitionSectors - 1` would be shorter, but each caller would still need its own lower bound, and that bound is half of what is repeated now.

A concrete case for the plan is the one its comment already uses: 2,048,001 sectors of 512 bytes with 4096-byte clusters. The present line computes (2,048,001 - 1) / 8, which is 256,000 clusters. With the helper, `volumeSectors` is 2,048,000 and the division by 8 gives the same 256,000. In the boot sector, the 64-bit value at offset 40 is 2,048,000 both ways. A partition of one sector is refused before and after, and so is a partition of zero sectors, where a subtraction without the check would wrap around.

The third part is the sectors-per-cluster byte. Its encoding takes up much of `BuildNtfsBootSector`, between the argument checks and the record codes, although it is a self-contained rule: counts up to 128 are stored as they are, and larger ones as a negative exponent up to shift 12. I move it into `SectorsPerClusterCode`, beside the other small helpers. The power-of-two check moves with it, because the loop that searches for the shift relies on that check to reach its end.

For 131,072-byte clusters on 512-byte sectors the count is 256. The present code skips the plain branch, finds shift 8 and stores 256 - 8 = 248. The helper takes the same path and returns 248. For 4096-byte clusters the count is 8 and the byte is 8. For 4 MiB clusters the count is 8192 and the shift is 13, so both forms refuse it. The boundaries are worth noting: 128 is still stored plainly, and shift 12, which is 4096 sectors, is still accepted and gives 244.

The order of the checks in `BuildNtfsBootSector` changes slightly. `v.bytesPerSector == 0` and the comparison of cluster size with sector size have to stay first, since the division comes after them. The sector count and the cluster code follow. All of these only return false and none of them touches the sector, so a caller cannot tell the difference. The promise that a false return leaves the sector as it was also holds, because both helpers write only to local variables and the first `PutLe16` still comes after the record codes are checked.

In `NtfsViewIndexRecord`, the numbers 8, 12 and 4 are all derived from two facts: a file reference is 8 bytes and the reparse tag in front of it is 4 bytes. I name these two and let the sums follow, so the key length limit becomes the tag plus the reference, which is 12. A `$R` entry with a key length of 12 is read at offset 16 + 4 = 20 as now, and one with a key length of 11 is still refused. For `$O`, the data offset still comes from the first 16-bit field and is still checked with `InBounds` before the read.

The size limits in the geometry and the plan get names too: the smallest sector, the largest source record, the default record and index block sizes, and the four records the mirror holds at least. The types matter here. `std::max` needs both arguments to have the same type, so the sizes compared with `bytesPerSector` are `uint32_t` and the mirror's record count is `uint64_t`. With 512-byte sectors and 1024-byte source records, the results are still 1024 and 4096.

Names alone do not prove that the values are right, so I add compile-time checks where two constants depend on each other. The record number at 44 is 4 bytes long and must end exactly at `kNtfsRecordUsaOffset`, which is 48, because this layout puts the update sequence array right behind the header. The key length field at 10 must lie inside the 16-byte entry header, since the function only checks for that many bytes before reading it.

No caller has to change, as every signature and result stays the same. The unit tests already call `BuildNtfsBootSector`, `NtfsFormatEmptyRecord` and `NtfsViewIndexRecord`. What a test should pin down is the raw bytes at literal offsets and not through the new names: 248 at byte 13 for 256 sectors per cluster, the partition's sectors minus one at byte 40, and the record number at byte 44 of an empty record. A test that used the same constants as the code would move along with a mistake. The refusals at one sector and at shift 13 belong there as well.

@@ -4,12 +4,59 @@
 #include <cstring>
 
 #include "engine/Endianfun.h"
+#include "filesystems/Fsdetectutil.h"
 #include "filesystems/Ntfscloneutil.h"
 #include "filesystems/Ntfsrunlistutil.h"
 
 namespace d2 {
 
 namespace {
+
+// The smallest sector a target may have, and the largest FILE record taken over from a source.
+constexpr uint32_t kSmallestSectorBytes = 512;
+constexpr uint32_t kLargestSourceRecordBytes = 65536;
+// What a target's records and index blocks measure unless something larger is called for.
+constexpr uint32_t kDefaultTargetRecordBytes = 1024;
+constexpr uint32_t kDefaultTargetIndexBytes = 4096;
+// The MFT mirror repeats at least this many records.
+constexpr uint64_t kLeastMirrorRecords = 4;
+
+// The partition's last sector holds the backup boot sector and is not counted as part of the
+// volume, so a partition needs one sector more than that.
+constexpr uint64_t kBackupBootSectors = 1;
+constexpr uint64_t kLeastPartitionSectors = kBackupBootSectors + 1;
+
+// The sectors-per-cluster byte holds counts up to 128 as they are; larger ones are stored as an
+// exponent, of which 12 is the largest accepted.
+constexpr uint64_t kMostPlainSectorsPerCluster = 128;
+constexpr unsigned kLargestClusterShift = 12;
+
+// Fields of a FILE record's header, as byte offsets from the start of the record.
+constexpr size_t kRecordFieldMagic = 0;            // 4 characters
+constexpr size_t kRecordFieldUsaOffset = 4;        // 16 bits
+constexpr size_t kRecordFieldUsaCount = 6;         // 16 bits
+constexpr size_t kRecordFieldSequence = 16;        // 16 bits
+constexpr size_t kRecordFieldFirstAttribute = 20;  // 16 bits
+constexpr size_t kRecordFieldBytesInUse = 24;      // 32 bits
+constexpr size_t kRecordFieldBytesAllocated = 28;  // 32 bits
+constexpr size_t kRecordFieldNumber = 44;          // 32 bits
+static_assert(kRecordFieldNumber + sizeof(uint32_t) == kNtfsRecordUsaOffset,
+              "the update sequence array follows the record number");
+
+// What a record that was never used starts from.
+constexpr uint16_t kNewRecordSequence = 1;
+constexpr uint16_t kNewRecordUsaValue = 1;
+
+// Fields of a view index entry's header, as byte offsets from the start of the entry.
+constexpr size_t kViewEntryFieldDataOffset = 0;  // 16 bits
+constexpr size_t kViewEntryFieldDataLength = 2;  // 16 bits
+constexpr size_t kViewEntryFieldKeyLength = 10;  // 16 bits
+static_assert(kViewEntryFieldKeyLength + sizeof(uint16_t) <= kNtfsIndexEntryHeaderSize,
+              "the key length lies inside the entry header");
+
+// A file reference as stored, and the reparse tag in front of it in $R's key.
+constexpr size_t kStoredReferenceBytes = 8;
+constexpr size_t kStoredReparseTagBytes = 4;
 
 // Taking 1 from a power of two flips its only set bit and those below: 8 & 7 is 0, while 12 & 11
 // is 8. Zero would pass that test, so it is excluded first.
@@ -25,12 +72,37 @@
 // 13 becomes 20 & ~7 = 16; 16 stays 16.
 uint64_t Align8(uint64_t v) { return (v + 7) & ~uint64_t(7); }
 
+// The sectors the volume itself has in a partition: 2,048,001 give 2,048,000. False when the
+// partition has no sector left beside the backup boot sector.
+bool VolumeSectors(uint64_t partitionSectors, uint64_t* sectors) {
+  if (partitionSectors < kLeastPartitionSectors) return false;
+  *sectors = partitionSectors - kBackupBootSectors;
+  return true;
+}
+
+// The boot sector's byte for a cluster of `sectors` sectors. False when the count is not a power
+// of two or too large to be stored.
+bool SectorsPerClusterCode(uint64_t sectors, uint8_t* code) {
+  if (!IsPowerOfTwo(sectors)) return false;
+  if (sectors <= kMostPlainSectorsPerCluster) {
+    *code = uint8_t(sectors);
+    return true;
+  }
+  // Larger clusters store the sector count as a negative power of two: 256 sectors give shift 8
+  // and the byte 248, which is -8 as a signed value.
+  unsigned shift = 0;
+  while ((uint64_t(1) << shift) != sectors) ++shift;
+  if (shift > kLargestClusterShift) return false;
+  *code = uint8_t(256 - shift);
+  return true;
+}
+
 }  // namespace
 
 bool NtfsTargetGeometry(const VolumeGeometry& source, uint32_t bytesPerSector, uint64_t totalSectors,
                         VolumeGeometry* target) {
-  if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || !IsPowerOfTwo(source.clusterSize) ||
-      !IsPowerOfTwo(source.fileRecordBytes) || source.fileRecordBytes > 65536)
+  if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < kSmallestSectorBytes || !IsPowerOfTwo(source.clusterSize) ||
+      !IsPowerOfTwo(source.fileRecordBytes) || source.fileRecordBytes > kLargestSourceRecordBytes)
     return false;
   VolumeGeometry g;
   g.bytesPerSector = bytesPerSector;
@@ -38,14 +110,15 @@
   // No unit may be smaller than a sector. A source with 512-byte clusters and 1024-byte records
   // gets 4096 for both on a target with 4096-byte sectors.
   g.clusterSize = std::max(source.clusterSize, bytesPerSector);
-  g.fileRecordBytes = std::max({1024u, bytesPerSector, source.fileRecordBytes});
-  g.indexRecordBytes = std::max(4096u, bytesPerSector);
+  g.fileRecordBytes = std::max({kDefaultTargetRecordBytes, bytesPerSector, source.fileRecordBytes});
+  g.indexRecordBytes = std::max(kDefaultTargetIndexBytes, bytesPerSector);
   g.reservedSectors = 0;
   g.dataSector = 0;
   g.firstDataCluster = 0;
   const uint64_t sectorsPerCluster = g.clusterSize / bytesPerSector;
-  // The volume leaves the partition's last sector to the backup boot sector.
-  if (totalSectors < 2 || (totalSectors - 1) / sectorsPerCluster == 0) return false;
+  // The volume must hold at least one whole cluster.
+  uint64_t volumeSectors = 0;
+  if (!VolumeSectors(totalSectors, &volumeSectors) || volumeSectors / sectorsPerCluster == 0) return false;
   *target = g;
   return true;
 }
@@ -55,13 +128,14 @@
 bool PlanNtfsTarget(const VolumeGeometry& target, uint64_t recordCount, NtfsTargetPlan* plan) {
   const uint64_t cluster = target.clusterSize;
   const uint64_t record = target.fileRecordBytes;
+  uint64_t volumeSectors = 0;
   if (target.bytesPerSector == 0 || cluster < target.bytesPerSector || record == 0 || recordCount == 0 ||
-      target.totalSectors < 2)
+      !VolumeSectors(target.totalSectors, &volumeSectors))
     return false;
   NtfsTargetPlan p;
   // 2,048,001 sectors of 512 bytes with 4096-byte clusters give 2,048,000 / 8 = 256,000 clusters,
   // a bitmap of 32,000 bytes and so 8 bitmap clusters.
-  p.clusters = (target.totalSectors - 1) / (cluster / target.bytesPerSector);
+  p.clusters = volumeSectors / (cluster / target.bytesPerSector);
   if (p.clusters == 0) return false;
   p.bitmapBytes = Align8((p.clusters + 7) / 8);
   uint64_t mftBytes = 0;
@@ -69,7 +143,7 @@
   // The mirror holds at least four records and at least one cluster: 1024-byte records give 4 with
   // 4096-byte clusters, but 64 with 64 KiB clusters.
   if (!CeilDiv(p.bitmapBytes, cluster, &p.bitmapClusters) || !CeilDiv(mftBytes, cluster, &p.mftClusters) ||
-      !CeilDiv(std::max(4 * record, cluster), cluster, &p.mirrorClusters))
+      !CeilDiv(std::max(kLeastMirrorRecords * record, cluster), cluster, &p.mirrorClusters))
     return false;
   // The bitmap covers every record the MFT's whole clusters hold.
   const uint64_t mftRecords = p.mftClusters * cluster / record;
@@ -163,16 +237,16 @@
   size_t at = 0;
   if (kind == NtfsViewIndex::ObjectId) {
     // $O keeps the file's reference first in the entry's data.
-    at = GetLe16(entry);
-    if (GetLe16(entry + 2) < 8) return false;
+    at = GetLe16(entry + kViewEntryFieldDataOffset);
+    if (GetLe16(entry + kViewEntryFieldDataLength) < kStoredReferenceBytes) return false;
   } else {
     // $R's key: the reparse tag, then the file's reference.
-    if (GetLe16(entry + 10) < 12) return false;
-    at = kNtfsIndexEntryHeaderSize + 4;
+    if (GetLe16(entry + kViewEntryFieldKeyLength) < kStoredReparseTagBytes + kStoredReferenceBytes) return false;
+    at = kNtfsIndexEntryHeaderSize + kStoredReparseTagBytes;
   }
   // For $O the offset comes from the entry itself, so it is checked against the entry's length
   // before the read.
-  if (!InBounds(length, at, 8)) return false;
+  if (!InBounds(length, at, kStoredReferenceBytes)) return false;
   *recordNumber = NtfsRecordNumber(GetLe64(entry + at));
   return true;
 }
@@ -196,54 +270,45 @@
 void NtfsFormatEmptyRecord(uint8_t* record, size_t size, uint64_t number) {
   std::fill(record, record + size, uint8_t(0));
   const uint16_t first = NtfsFirstAttributeOffset(size);
-  std::memcpy(record, "FILE", 4);
-  PutLe16(record + 4, kNtfsRecordUsaOffset);
-  PutLe16(record + 6, NtfsUsaCount(size));
-  PutLe16(record + 16, 1);  // the sequence number a first use starts from
-  PutLe16(record + 20, first);
+  std::memcpy(record + kRecordFieldMagic, "FILE", 4);
+  PutLe16(record + kRecordFieldUsaOffset, kNtfsRecordUsaOffset);
+  PutLe16(record + kRecordFieldUsaCount, NtfsUsaCount(size));
+  PutLe16(record + kRecordFieldSequence, kNewRecordSequence);
+  PutLe16(record + kRecordFieldFirstAttribute, first);
   // Bytes in use cover the header and the end marker alone, as there are no attributes yet.
-  PutLe32(record + 24, uint32_t(first + kNtfsEndMarkerSize));
-  PutLe32(record + 28, uint32_t(size));
-  PutLe32(record + 44, uint32_t(number));
-  PutLe16(record + kNtfsRecordUsaOffset, 1);
+  PutLe32(record + kRecordFieldBytesInUse, uint32_t(first + kNtfsEndMarkerSize));
+  PutLe32(record + kRecordFieldBytesAllocated, uint32_t(size));
+  PutLe32(record + kRecordFieldNumber, uint32_t(number));
+  // The array's first word is the sequence value itself.
+  PutLe16(record + kNtfsRecordUsaOffset, kNewRecordUsaValue);
   PutLe32(record + first, kNtfsAttrEnd);
 }
 
 // Every check comes before the first write, so a false return leaves the sector as it was. Only
 // the fields below are set; the other bytes remain the caller's.
 bool BuildNtfsBootSector(uint8_t* sector, size_t size, const NtfsBootValues& v) {
-  if (sector == nullptr || size < 512 || v.bytesPerSector == 0 || v.clusterSize < v.bytesPerSector ||
-      !IsPowerOfTwo(v.clusterSize / v.bytesPerSector) || v.totalSectors < 2)
-    return false;
-  const uint64_t sectorsPerCluster = v.clusterSize / v.bytesPerSector;
-  uint8_t spcByte = 0;
-  if (sectorsPerCluster <= 128) {
-    spcByte = uint8_t(sectorsPerCluster);
-  } else {
-    // Larger clusters store the sector count as a negative power of two.
-    unsigned shift = 0;
-    while ((uint64_t(1) << shift) != sectorsPerCluster) ++shift;
-    // 256 sectors give shift 8 and the byte 248, which is -8 as a signed value. Shift 12 is the
-    // largest accepted.
-    if (shift > 12) return false;
-    spcByte = uint8_t(256 - shift);
-  }
+  if (sector == nullptr || size < kBootSectorBytes || v.bytesPerSector == 0 || v.clusterSize < v.bytesPerSector)
+    return false;
+  uint64_t volumeSectors = 0;
+  uint8_t clusterCode = 0;
+  if (!VolumeSectors(v.totalSectors, &volumeSectors) ||
+      !SectorsPerClusterCode(v.clusterSize / v.bytesPerSector, &clusterCode))
+    return false;
   const int8_t recordCode = EncodeNtfsRecordSize(v.recordSize, v.clusterSize);
   const int8_t indexCode = EncodeNtfsRecordSize(v.indexBlockSize, v.clusterSize);
   if (recordCode == 0 || indexCode == 0) return false;
-  PutLe16(sector + 11, uint16_t(v.bytesPerSector));
-  sector[13] = spcByte;
+  PutLe16(sector + kBootBytesPerSector, uint16_t(v.bytesPerSector));
+  sector[kBootSectorsPerCluster] = clusterCode;
   // Without a head count the value already in the sector stays.
-  if (v.heads != 0) PutLe16(sector + 26, uint16_t(v.heads));
+  if (v.heads != 0) PutLe16(sector + kBootHeads, uint16_t(v.heads));
   // A start beyond 32 bits cannot be stored; 0 says it is unknown.
-  PutLe32(sector + 28, v.hiddenSectors <= 0xFFFFFFFFu ? uint32_t(v.hiddenSectors) : 0);
-  // The partition's last sector holds the backup boot sector and is not counted as part of the
-  // volume.
-  PutLe64(sector + 40, v.totalSectors - 1);
-  PutLe64(sector + 48, v.mftCluster);
-  PutLe64(sector + 56, v.mirrorCluster);
-  sector[64] = uint8_t(recordCode);
-  sector[68] = uint8_t(indexCode);
+  PutLe32(sector + kBootHiddenSectors, v.hiddenSectors <= 0xFFFFFFFFu ? uint32_t(v.hiddenSectors) : 0);
+  // The volume's own count, not the partition's.
+  PutLe64(sector + kBootNtfsTotalSectors, volumeSectors);
+  PutLe64(sector + kBootNtfsMftCluster, v.mftCluster);
+  PutLe64(sector + kBootNtfsMftMirrorCluster, v.mirrorCluster);
+  sector[kBootNtfsFileRecordCode] = uint8_t(recordCode);
+  sector[kBootNtfsIndexRecordCode] = uint8_t(indexCode);
   return true;
 }
 
